The ToUnicode map of a shaped-text font spends one bfchar line on every mapped code, even where neighbouring codes stand for neighbouring characters, as they do when codes follow an alphabet. Such maps are longer than they need to be. Please write runs of four or more consecutive codes with consecutive single-unit characters as bfrange entries. Shorter runs, ligatures and other multi-unit texts should stay bfchar entries. The code-to-text mapping must stay exactly the same, with at most 100 entries per block and ranges valid under the PDF rules for the last byte.

WriteToUnicode collects every entry of FCodes that has a non-empty text into mapped, and then writes each one as a bfchar line: the code in hex, then the text as four digits per UTF-16 unit. That is correct, but it never uses the other form a CMap offers. A bfrange entry gives a first code, a last code and the text of the first code, and a reader counts upwards from there. When codes run in step with the characters, the present output repeats information that a single line could carry.

How often this happens depends on how codes are handed out. That is decided by NewCode in the derived fonts, so I can only say that it is probably common where a code is the glyph index, because many fonts keep their alphabets in order. Where codes are given out in order of first use, runs will be rarer. The change therefore has to do no harm when there are no runs, and in that case the output stays a plain list of bfchar blocks.

The format restricts what a range may cover. Only the last byte of the code and the last byte of the destination text may be incremented, so a run cannot go from 00FF to 0100 on either side. Continues checks this by refusing a step whose new code or new character has a low byte of zero. It also requires both texts to be exactly one UTF-16 unit long. A ligature such as "ffi" or a character outside the BMP, which takes two units, therefore never joins a range. The format would allow incrementing the last unit of a longer text, but those cases are rare enough that I prefer the simpler rule.

I set the minimum run length from the bytes involved. With two-byte codes a single-unit bfchar line takes 15 bytes including CR LF, and a bfrange line takes 22. A bfrange block with one entry adds 28 bytes for its begin and end lines. Four codes cost 60 bytes as bfchar lines and 50 as a block of their own. With one-byte codes the figures are 52 and 46. Three codes would cost 45 against 50, or 39 against 46, so a lone run of three could make the map longer. Hence kMinRangeCodes is 4.

Take a two-byte font in which codes 0024 to 0029 stand for A to F. Today the map holds "6 beginbfchar", six lines from <0024> <0041> to <0029> <0046>, and "endbfchar". With the change it holds "1 beginbfrange", the line <0024> <0029> <0041>, and "endbfrange", with no bfchar block at all, because singles is empty and its loop does not run. If only the codes for A, B and C are present, the run has three members and the three bfchar lines come out as they do now.

The byte boundary deserves an example too. Suppose codes 00FC to 0103 stand for U+0400 to U+0407. Today that is eight bfchar lines. The step to 0100 breaks the run, so the new output is two ranges, <00FC> <00FF> <0400> and <0100> <0103> <0404>. Both halves have four codes and stay valid ranges. A code whose text is empty is never added to mapped, so it leaves a gap in the codes, and Continues ends the run there rather than giving that code a character it never had.

I considered merging codes into ranges directly while walking FCodes, but a run that turns out too short would then have to be taken apart again into its texts. Working on mapped once it is complete is easier: FCodes is a std::map, so mapped is in ascending code order, and each run is either recorded as a range or copied to singles. The bfchar loop then keeps its shape and only reads singles instead of mapped. The limit of 100 entries applies to each range block as well, so the new loop counts its blocks in the same way.

The callers pass 2 as CodeBytes for the composite font and 1 for the outline font, and both ends of a range are written with CodeBytes * 2 digits, so they match the codespace range in either case. Neither caller has to change. The new loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should expand the ranges of a written map and compare the result with the texts passed to CodeOf. It should cover runs of three and four codes, a run that crosses 00FF in the code, one that crosses it in the character, a ligature in the middle of a run, and a code without text between mapped neighbours. It should also check that more than 100 ranges are split into blocks. Any existing check that reads only bfchar lines from a map with long runs would have to read ranges too, which still has to be checked.

@@ -3,12 +3,38 @@
 #include "output/pdf/FoPdfFonts.h"
 #include "output/pdf/FoPdfFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fiscora {
 
 using pdf::FmtLn;
 using pdf::Ln;
+
+namespace {
+
+// The shortest run written as a range: from four codes on, a bfrange block holding nothing else is
+// still smaller than the bfchar lines it replaces.
+constexpr size_t kMinRangeCodes = 4;
+
+// Consecutive codes that stand for consecutive characters, the first of them Unit.
+struct TCodeRange {
+    quint16 First = 0;
+    quint16 Last = 0;
+    char16_t Unit = 0;
+};
+
+// True when a code and its text follow directly on the previous ones within a range. A range counts
+// up only the last byte of the code and of the character, so neither may pass from xxFF to xx00.
+bool Continues(quint16 PrevCode, const QString &PrevText, quint16 Code, const QString &Text) {
+    if (PrevText.size() != 1 || Text.size() != 1)
+        return false;
+    const unsigned unit = Text.at(0).unicode();
+    return Code == PrevCode + 1 && unit == PrevText.at(0).unicode() + 1u && (Code & 0xFF) != 0 &&
+           (unit & 0xFF) != 0;
+}
+
+} // namespace
 
 // Keeps the raw font next to the request, base name and object name that the base font class
 // stores.
@@ -53,22 +79,54 @@
     for (const auto &entry : FCodes)
         if (!entry.second.Text.isEmpty())
             mapped.push_back(&entry);
-    // Entries are written in blocks of at most 100 per beginbfchar, so 250 mapped codes give
+    // Long runs become ranges, every other code an entry of its own.
+    std::vector<TCodeRange> ranges;
+    decltype(mapped) singles;
+    for (size_t first = 0, end = 0; first < mapped.size(); first = end) {
+        end = first + 1;
+        while (end < mapped.size() &&
+               Continues(mapped[end - 1]->first, mapped[end - 1]->second.Text, mapped[end]->first,
+                         mapped[end]->second.Text))
+            ++end;
+        if (end - first >= kMinRangeCodes)
+            ranges.push_back({mapped[first]->first, mapped[end - 1]->first,
+                              mapped[first]->second.Text.at(0).unicode()});
+        else
+            singles.insert(singles.end(), mapped.begin() + qsizetype(first),
+                           mapped.begin() + qsizetype(end));
+    }
+    // Single entries are written in blocks of at most 100 per beginbfchar, so 250 of them give
     // blocks of 100, 100 and 50.
-    for (size_t first = 0; first < mapped.size(); first += 100) {
-        const size_t count = std::min<size_t>(100, mapped.size() - first);
+    for (size_t first = 0; first < singles.size(); first += 100) {
+        const size_t count = std::min<size_t>(100, singles.size() - first);
         FmtLn(cmap, "%d beginbfchar", int(count));
         for (size_t i = first; i < first + count; ++i) {
             cmap.append('<');
             // The code takes CodeBytes * 2 hex digits to match the codespace range above. The text
             // follows as four digits per UTF-16 unit.
-            pdf::AppendHex(cmap, mapped[i]->first, CodeBytes * 2);
+            pdf::AppendHex(cmap, singles[i]->first, CodeBytes * 2);
             cmap.append("> <");
-            for (const QChar unit : mapped[i]->second.Text)
+            for (const QChar unit : singles[i]->second.Text)
                 pdf::AppendHex(cmap, unit.unicode(), 4);
             Ln(cmap, ">");
         }
         Ln(cmap, "endbfchar");
+    }
+    // A range is its first code, its last code and the character of the first; blocks hold at most
+    // 100 of them too.
+    for (size_t first = 0; first < ranges.size(); first += 100) {
+        const size_t count = std::min<size_t>(100, ranges.size() - first);
+        FmtLn(cmap, "%d beginbfrange", int(count));
+        for (size_t i = first; i < first + count; ++i) {
+            cmap.append('<');
+            pdf::AppendHex(cmap, ranges[i].First, CodeBytes * 2);
+            cmap.append("> <");
+            pdf::AppendHex(cmap, ranges[i].Last, CodeBytes * 2);
+            cmap.append("> <");
+            pdf::AppendHex(cmap, ranges[i].Unit, 4);
+            Ln(cmap, ">");
+        }
+        Ln(cmap, "endbfrange");
     }
     Ln(cmap, "endcmap");
     Ln(cmap, "CMapName currentdict /CMap defineresource pop");
